The start-up benchmark takes the first line on a program's standard output as the probe's answer. If the measured program prints a line of its own before its first window is painted, the timing stops too early and that line is treated as the measurement, with no error. It should wait for the probe's own line, with the numbers expected for that run, and pass over other lines. If no such line comes within 30 seconds of the start, it should exit with an error saying which line was missing. PROGRAM can be any program, so the figures must be trustworthy.

The fault is in how `run` decides that the probe has spoken. It loops on `canReadLine` and `waitForReadyRead`, stops at the first complete line on standard output, reads the clock, and stores that line in `sample.answer`. Nothing checks that the line came from the probe. The probe is preloaded into the measured process, so both share one standard output, and anything the program prints there is indistinguishable from the answer at this point. Standard error goes to the null device, so ordinary diagnostics do no harm, but a single line on standard output does.

Suppose a program prints "loading plugins" at once, and the probe writes "drawn 51200 90000" when the window is painted. Today the loop ends at "loading plugins", `sample.milliseconds` is the time to that message, and `sample.answer` holds those two words. The answer is not empty, so the error branch is skipped and the sample is returned as valid. The code that later picks the numbers out of it probably gets zeros for memory and processor time, and the ratios would then be meaningless without any sign of trouble.

The `Sample` comment gives the format of the answer: "drawn RSS_KB CPU_US" or "wakeups N". The `idle` flag already determines which one a run asks for, so `run` can derive the expected word and the count of numbers itself, and its signature stays as it is. A small predicate, `isAnswer`, compares a line with that word, that count, and the requirement that each remaining field parses as a number. Checking only the first word would be shorter, but a program line such as "drawn shapes 4" would then pass. With the full check it fails, because "shapes" is not a number.

With the same two lines of output, the new loop reads "loading plugins", rejects it because it has two fields and not three, and goes on waiting. It then reads "drawn 51200 90000", accepts it, and leaves the loop. The clock is read straight after that, so the time again runs to the painted window. For an idle run, "wakeups 3" has the right word and one number, so it is accepted, while a "drawn" line in that run is passed over.

Passing lines over makes the time limit matter more. At present each `waitForReadyRead` call gets a fresh 30000 ms, so output that keeps trickling in without a newline already extends the wait. If I kept that while skipping lines, a chatty program whose probe never answers could hold the benchmark indefinitely. I therefore compute what is left of 30000 ms from the existing clock before each wait. A remainder of zero or less must not reach `waitForReadyRead`, because -1 means no timeout to Qt, so that case is tested first.

There is also a case at process exit. `waitForReadyRead` can return false because the process has ended while its last output is already in the buffer. The present code copes because it calls `readLine` after the loop regardless. The new loop gives up only when the wait fails and `canReadLine` is also false, so a complete final line is still examined.

The failure text has to change too. "said nothing" would be untrue of a program that printed plenty but never produced the expected line, so the message now names the program and the missing word. The exit status stays 1. One consequence is that a program which prints "ready" and exits without a probe answer now fails, where before it returned a sample. I also add to the comment at the top that a program's own lines are passed over.

A check should start a small program that prints a line immediately and paints its window noticeably later, and confirm that the reported time covers the delay. A second program that prints "ready" and quits should give the error and status 1. A limit remains: text printed without a newline just before the probe writes would run into its line, and that run would end in the error rather than in a wrong figure.

@@ -12,7 +12,8 @@
 //                                    the timer wake-ups per second while the program sits idle
 //
 // Both are measured the same way: first_paint_probe is preloaded into each, and says when the
-// first window has been painted. The programs run on the platform this benchmark was given
+// first window has been painted; lines a program prints itself are passed over. The programs
+// run on the platform this benchmark was given
 // (offscreen unless DISPLAY is set), in its environment (LANG chooses the program's language).
 
 #include "windows/experiment/experiment_window_layout.h"
@@ -34,6 +35,22 @@
     QByteArray answer; // the probe's line: "drawn RSS_KB CPU_US" or "wakeups N"
 };
 
+// How long a program has, from its start, until the probe's line must be there.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Whether a line of a program's output is the probe's: the word, then so many numbers.
+bool isAnswer(const QByteArray &line, const QByteArray &word, int numbers)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != numbers + 1 || fields.first() != word)
+        return false;
+    return std::all_of(fields.begin() + 1, fields.end(), [](const QByteArray &field) {
+        bool isNumber = false;
+        field.toDouble(&isNumber);
+        return isNumber;
+    });
+}
+
 // Starts program with the probe in it and waits for the probe's line.
 Sample run(const QString &program, const QStringList &arguments, bool idle = false)
 {
@@ -47,15 +64,28 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    // The program shares its standard output with the probe and may print there first.
+    const QByteArray word = idle ? "wakeups" : "drawn";
+    const int numbers = idle ? 1 : 2;
     Sample sample;
-    while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+    while (sample.answer.isEmpty()) {
+        if (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (isAnswer(line, word, numbers))
+                sample.answer = line;
+            continue;
+        }
+        const int left = kAnswerTimeoutMs - static_cast<int>(clock.elapsed());
+        // A program that has just ended may have left its last lines to read.
+        if ((left <= 0 || !process.waitForReadyRead(left)) && !process.canReadLine())
+            break;
     }
     sample.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    sample.answer = process.readLine().trimmed();
     if (!process.waitForFinished(5000))
         process.kill();
     if (sample.answer.isEmpty()) {
-        std::fprintf(stderr, "startup_bench: %s said nothing\n", qPrintable(program));
+        std::fprintf(stderr, "startup_bench: %s gave no \"%s\" line from the probe\n",
+                     qPrintable(program), word.constData());
         std::exit(1);
     }
     return sample;
